When a random program in the fuzz tests lets out an exception that is not an engine error, the test fails without saying which program did it. The test clock also stays installed after its object is gone, so later tests may read a dead clock.

Such a failure should show the exception text and the program, together with the earlier programs since the last reset that it needs. The test clock should be removed however the test ends. The deep nesting test should name the construct that lets such an exception out and still check the other constructs.

`executa` catches only `Com::ErroCom`. It turns an engine error into `false` and lets an exception of any other type pass through. For a fuzz test that other type is the interesting result, because the file promises that hostile input ends in a clean error. Yet this is the result about which the tests say least.

When such an exception leaves the test body, GoogleTest by default marks the test as failed, prints what it knows of the exception and goes on to the next test. The program text is in the local `codigo`, which is gone by then. The fixed seed makes the run repeatable, but someone still has to add printing, rebuild and run again to learn which of the 4000 programs it was.

Knowing the index alone is not enough either. The token test calls `m.Reset()` only when `i % 50 == 0`, so a program sees the variables and procedures left by the programs before it. If program 137 lets a `std::bad_alloc` out, the state behind it was built by programs 100 to 137, which is 38 programs. Today the output has the exception and none of those texts.

The second problem is the clock. Both random tests declare a local `Teste::RelogioQueAnda`, pass its address to `Com::instalarRelogio` and install null in their last line. `Com` does not own that clock. If an exception leaves the body early, the last line never runs, the local is destroyed and the installed pointer dangles. The next test that reads the time, which probably includes any test that runs the engine, then uses a dead object. One real failure could turn into a confusing crash somewhere else.

I make `executa` return a small `Desfecho` instead of a `bool` with an optional out pointer. It says whether the code ran, which engine error number stopped it, and the text of a foreign exception if there was one. The `Com::ErroCom` handler has to stay first, because that type derives from `std::exception` and would otherwise be taken for a foreign one. A final catch-all covers types that carry no text.

I considered a `SCOPED_TRACE` with the program text, which would be shorter. It does not work here: the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so its text would be lost. Catching the exception where the program is still at hand is the direct solution, and it also makes it possible to run the programs again.

For the token test I keep the list of programs since the last reset and clear it together with `m.Reset()`. On a foreign exception, the test replays that list in a fresh engine with the same 30 ms bound. If the same exception text comes back, it tries to leave out each earlier program, newest first, and keeps the shorter list whenever the exception still appears. The last program always stays, because it is the one that raised the exception.

I compare the exception text and not merely the fact that something escaped. Without that, leaving out a program could lead to a different fault, and the report would describe that fault instead. Each earlier program is tried once, so I do not claim that the result is the smallest possible list. With at most 50 programs between resets, one pass costs little, and it happens only after a failure.

The replay may also fail to reproduce the exception, for example if it depends on something that a reset does not discard. In that case a shortened list would be misleading. The report then keeps all the programs since the reset and says that the exception was not reproduced in a fresh engine.

I stop at whole programs and do not cut tokens out of the failing one. A single program is short enough to read and to paste into a new test, while token-level shrinking would need the programs to be kept as pieces and a second reduction loop. In the grammar test each program starts from its own `m.Reset()`, so its history is just that one program, and the report prints it whole.

For the clock, I use an object that owns the `RelogioQueAnda`, installs it in its constructor and installs null in its destructor. It is declared before the engine, so the engine is destroyed first, while the clock is still alive. This covers the normal end, the early return from `FAIL()` and an exception from a later call such as `m.Eval`. The explicit null calls at the end of both tests then have no purpose and go.

The deep nesting test gains from the same result type. At present a foreign exception from one construct ends the loop before `c.nome` is ever printed, and the remaining constructs are not tried. With `Desfecho`, that construct fails with its name and the exception text, and the loop goes on. The two existing checks stay: the code must not run, and the number must be 28.

The random programs themselves must not change. The generators are drawn from in the same order and `codigo` is built as before, so the same seeds give the same texts. Engine errors are still accepted, and `executados` still counts only programs that ran to the end. A segmentation fault still kills the process before any report can be written, and for that the fixed seed remains the way back.

The new code needs checks of its own, since it otherwise runs only when something is already broken. With the programs `a = 1`, `b = 2`, `c = 3` and `x = a + c`, and a failure that needs only `a = 1`, the reduction tries index 2, then 1, then 0 and returns `a = 1` and `x = a + c`. If the failure needs none of them, only `x = a + c` remains. Given a made-up exception text, the same valid programs do not reproduce it, so the report must hold all four and the remark. A last test throws while the clock is installed and expects the system clock back.

@@ -6,25 +6,98 @@
 #include <Com/ErroCom.h>
 #include <Com/Relogio.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs one chunk of code and turns an engine error into a false return, storing its number through
-// `numero` when that pointer is non-null. An exception of any other type is not caught here, so it
-// ends the test as a failure.
-bool executa(Script::MotorScript& m, const QString& codigo, int* numero = nullptr)
-{
+// How one chunk of code ended: it ran, it stopped on an engine error (its number in `numero`), or
+// an exception of another type came out (its text in `estranha`), which is always a failure.
+struct Desfecho
+{
+    bool executou = false;
+    int numero = 0;
+    std::optional<std::string> estranha;
+};
+
+Desfecho executa(Script::MotorScript& m, const QString& codigo)
+{
+    Desfecho d;
     try {
         m.ExecuteStatement(codigo);
-        return true;
+        d.executou = true;
     } catch (const Com::ErroCom& e) {
-        if (numero)
-            *numero = e.numero;
-        return false;
-    }
+        d.numero = e.numero;
+    } catch (const std::exception& e) {
+        d.estranha = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        d.estranha = "exception of unknown type";
+    }
+    return d;
+}
+
+// Keeps a self-moving clock installed while it lives, so that no way out of a test leaves a
+// destroyed clock behind.
+class RelogioDeTeste
+{
+public:
+    RelogioDeTeste() { Com::instalarRelogio(&m_relogio); }
+    ~RelogioDeTeste() { Com::instalarRelogio(nullptr); }
+    RelogioDeTeste(const RelogioDeTeste&) = delete;
+    RelogioDeTeste& operator=(const RelogioDeTeste&) = delete;
+
+private:
+    Teste::RelogioQueAnda m_relogio;
+};
+
+// Whether the programs, run in order in a fresh engine, let the same foreign exception out. The
+// time-out is the one of the random tests.
+bool reproduz(const QStringList& programas, const std::string& estranha)
+{
+    Script::MotorScript m;
+    m.setTimeout(30);
+    for (const QString& p : programas) {
+        const Desfecho d = executa(m, p);
+        if (d.estranha)
+            return *d.estranha == estranha;
+    }
+    return false;
+}
+
+// Leaves out each earlier program without which `falha` still holds, trying the newest first. The
+// last program is the one that failed and always stays.
+QStringList soNecessarios(QStringList programas,
+                          const std::function<bool(const QStringList&)>& falha)
+{
+    for (auto i = programas.size() - 1; i-- > 0;) {
+        QStringList menos = programas;
+        menos.removeAt(i);
+        if (falha(menos))
+            programas = menos;
+    }
+    return programas;
+}
+
+// The text of a foreign exception followed by the programs that lead to it.
+std::string relatorio(QStringList programas, const std::string& estranha)
+{
+    const auto falha = [&estranha](const QStringList& p) { return reproduz(p, estranha); };
+    std::string texto = estranha;
+    if (falha(programas))
+        programas = soNecessarios(programas, falha);
+    else
+        texto += "\n(not reproduced in a fresh engine)";
+    for (const QString& p : programas)
+        texto += "\n--- program\n" + p.toStdString();
+    return texto;
 }
 
 TEST(Fuzz, SequenciasAleatoriasDeTokensNuncaDerrubam)
@@ -53,9 +126,8 @@
     constexpr int nVocabulario = int(std::size(vocabulario));
 
     // The engine's time-out runs on this test clock, so programs that loop forever end in an
-    // error. Installing null at the end removes the clock again.
-    Teste::RelogioQueAnda relogio;
-    Com::instalarRelogio(&relogio);
+    // error. The clock is removed again however the test ends.
+    const RelogioDeTeste relogio;
     // A fixed seed means each run builds the same 4000 programs, so a failure can be reproduced.
     std::mt19937 gerador(20041225);
     std::uniform_int_distribution<int> token(0, nVocabulario - 1);
@@ -66,19 +138,27 @@
     // A 30 ms bound turns a random endless loop into an error instead of a hung run.
     m.setTimeout(30);
     int executados = 0;
+    // The programs since the last reset, because a failure may need the state they left.
+    QStringList desdeReset;
     for (int i = 0; i < 4000; ++i) {
         // Resetting every 50 programs drops the variables and procedures left by earlier programs.
         // Between resets, consecutive programs still see each other's state.
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             m.Reset();
+            desdeReset.clear();
+        }
         QString codigo;
         const int n = tamanho(gerador);
         for (int k = 0; k < n; ++k) {
             codigo += QString::fromUtf8(vocabulario[token(gerador)]);
             codigo += ' ';
         }
-        // Errors are expected and ignored. Only programs that ran to the end are counted.
-        if (executa(m, codigo))
+        desdeReset << codigo;
+        const Desfecho d = executa(m, codigo);
+        if (d.estranha)
+            FAIL() << "program " << i << ": " << relatorio(desdeReset, *d.estranha);
+        // Engine errors are expected and ignored. Only programs that ran to the end are counted.
+        if (d.executou)
             ++executados;
     }
     // Some programs are valid and ran; the engine still works afterwards.
@@ -87,7 +167,6 @@
     // unusable.
     m.Reset();
     EXPECT_EQ(m.Eval("1 + 1").toInt(), 2);
-    Com::instalarRelogio(nullptr);
 }
 
 TEST(Fuzz, ProgramasValidosAleatoriosDaoResultadoOuErroLimpo)
@@ -121,8 +200,7 @@
     // The fixed seed makes the 500 programs the same on every run.
     std::mt19937 gerador(42);
     std::uniform_int_distribution<int> escolha(0, int(std::size(instrucoes)) - 1);
-    Teste::RelogioQueAnda relogio;
-    Com::instalarRelogio(&relogio);
+    const RelogioDeTeste relogio;
     Script::MotorScript m;
     m.setTimeout(30);
     for (int i = 0; i < 500; ++i) {
@@ -135,13 +213,14 @@
         // (a - a), and that is allowed.
         for (int k = 0; k < 12; ++k)
             codigo += QString::fromUtf8(instrucoes[escolha(gerador)]) + '\n';
-        // The outcome is ignored. Only an exception other than an engine error, or a crash, would
-        // end the test.
-        executa(m, codigo);
+        // Running to the end and an engine error are both fine. Only an exception of another type,
+        // or a crash, ends the test.
+        const Desfecho d = executa(m, codigo);
+        if (d.estranha)
+            FAIL() << "program " << i << ": " << relatorio(QStringList{codigo}, *d.estranha);
     }
     m.Reset();
     EXPECT_EQ(m.Eval("2 * 3").toInt(), 6);
-    Com::instalarRelogio(nullptr);
 }
 
 TEST(Fuzz, AninhamentoProfundoDaSemPilha)
@@ -166,15 +245,17 @@
         {QStringLiteral("Do\n").repeated(n) + QStringLiteral("Loop\n").repeated(n), "nested Do"},
     };
     for (const Caso& c : casos) {
-        int numero = 0;
+        const Desfecho d = executa(m, c.codigo);
         // Every shape must be refused with an engine error. It must neither run nor crash, and the
         // name tags the failing case.
-        EXPECT_FALSE(executa(m, c.codigo, &numero)) << c.nome;
+        EXPECT_FALSE(d.estranha.has_value()) << c.nome << ": " << *d.estranha;
+        EXPECT_FALSE(d.executou) << c.nome;
         // All eight shapes must report the same number, 28.
-        EXPECT_EQ(numero, 28) << c.nome;
+        EXPECT_EQ(d.numero, 28) << c.nome;
     }
     // Moderate nesting is fine.
-    EXPECT_TRUE(executa(m, QStringLiteral("x = ") + QString(50, '(') + '7' + QString(50, ')')));
+    EXPECT_TRUE(
+        executa(m, QStringLiteral("x = ") + QString(50, '(') + '7' + QString(50, ')')).executou);
     EXPECT_EQ(m.Eval("x").toInt(), 7);
 }
 
@@ -220,4 +301,34 @@
     EXPECT_EQ(Script::Memoria::emUso(), antes);
 }
 
+// The failure report keeps the programs that the failure needs, in order, and the last one.
+TEST(Fuzz, RelatorioDeixaDeForaProgramasDesnecessarios)
+{
+    const QStringList todos = {"a = 1", "b = 2", "c = 3", "x = a + c"};
+    const QString sep = QStringLiteral(";");
+    const auto precisaDeA = [](const QStringList& p) {
+        return p.contains(QStringLiteral("a = 1"));
+    };
+    EXPECT_EQ(soNecessarios(todos, precisaDeA).join(sep).toStdString(), "a = 1;x = a + c");
+    const auto sempre = [](const QStringList&) { return true; };
+    EXPECT_EQ(soNecessarios(todos, sempre).join(sep).toStdString(), "x = a + c");
+    // These programs let no foreign exception out, so nothing is left out and the report says so.
+    EXPECT_EQ(relatorio(todos, "fuga"),
+              "fuga\n(not reproduced in a fresh engine)\n--- program\na = 1\n--- program\nb = 2"
+              "\n--- program\nc = 3\n--- program\nx = a + c");
+}
+
+TEST(Fuzz, RelogioDeTesteSaiMesmoComExcecao)
+{
+    Com::instalarRelogio(nullptr);
+    const Com::Relogio* const sistema = &Com::relogio();
+    try {
+        const RelogioDeTeste relogio;
+        EXPECT_NE(&Com::relogio(), sistema);
+        throw std::runtime_error("fuga");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&Com::relogio(), sistema);
+}
+
 } // namespace
